The subfolder search promises the same rows in the same order however many workers scan, but its tests barely hold it to that. The tests for walk order, refused folders and file limits run only with the machine's default worker count. The low-descriptor test tries several counts, yet only counts the blocks, so a wrong order would pass. Make these four tests check their full results with one worker and with several. Also cover a file large enough to be scanned in pieces, comparing everything the window receives. No existing check may be loosened.

The header of the search makes a strong promise: the rows are exactly those of one scan of each file after the other, in the files' order and, within a file, by position. Worker threads scan ahead of the command loop, so keeping that promise is the hard part of running on several cores. A test of the subfolder search should therefore control how many workers take part, and should look at the order of what comes out.

Today the depth-first test calls `SearchSubfolders` without settings, and so does the test for refused folders and binary files. The limits test builds a `search::Search` from a plan alone. In `SearchSettings`, `threads` defaults to 0, which means one worker per core. On a single-core machine these tests exercise one worker, and on a sixteen-core machine they exercise sixteen. Neither machine covers the other case, and a failure that needs two workers to appear depends on where the suite happens to run.

The test under the low open-file limit does choose its workers: it loops over 1, 2 and 8. But what it compares is `Blocks(window).size()` with the 400 in `Folders`. Suppose the search reported `1001/x.txt` before `1000/x.txt`. The window would still hold 400 blocks and the check would pass. The same holds if one folder were reported twice and another lost. Comparing the whole list catches all three, because the expected list begins with the block for `1000/x.txt`, then `1001/x.txt`, up to `1399/x.txt`, each with size 4.

I want one shared set of worker counts instead of a literal in each test. I take the values the low-limit test already uses and name them `WorkerCounts`. One worker is the simplest case and the nearest to a plain sequential scan. Two is the smallest count at which files can finish out of order. Eight is more than many machines have cores, so workers also compete for them.

An alternative is to turn the fixture into a parameterised one with the worker count as its parameter. That would repeat every test of the fixture, including any that pick their own counts or have no use for them, and it would write each tree again for each count. A loop inside the test writes the tree once and searches it three times, which is cheaper, and it is the form the low-limit test already has. The search doesn't write to the tree, so the repeated runs see the same files.

Each turn of the loop needs a fresh `RecordingWindow`, since the window accumulates its calls and a second search into the same one would append to the first. It also needs a `SCOPED_TRACE` with the worker count, or a failure would not say which count caused it. In the limits test there is already an outer trace with the bare number `c.files`, so there I label the inner one with the word threads to keep the two numbers apart.

In the depth-first test, the expected blocks stay the same four, and so does the check that the last call is the status line of `b/1.txt` with one match. With the interval set to `Never` no dispatch comes due, so a status is written only at the end of a file with matches. `b/1.txt` is the last such file whatever the number of workers. Both checks can therefore move into the loop unchanged.

In the refused-folders test, the comment begins by saying that the last argument judges folders. Once the settings follow the filter, that sentence is false. I give the filter a name, `notNodeModules`, and attach the explanation to it. The substance stays: it judges bare names at any depth and is not asked about files. Having the filter outside the loop also keeps the call short.

The limits test keeps its cases. For each of them it now runs the search once per worker count and checks the blocks and `SearchedSoFar().files` every time. The count of files is worth repeating with several workers, because files are opened by the workers, and that is where a file left out by a limit could be miscounted. In the first case that still means two blocks and two files searched with one, two or eight workers.

None of these trees contains a file that the search splits. The header says that a file is divided when it holds at least two pieces and there is more than one worker, and the default piece is 16 MiB. Writing a file of 32 MiB only to reach that would be wasteful when `pieceBytes` is a setting. With `pieceBytes` equal to `engine::BlockSize`, which is 262144, a file of three blocks is enough, at 786432 bytes.

The matches in that file should sit where a split is most likely to hurt. I put `hola` at offset 0, at two bytes before the end of the first block, and at two bytes before the end of the second. The offsets are 0, 262142 and 524286, so the last two matches each cross a block boundary. Positions are 1-based, so the window should receive 1, 262143 and 524287. The pieces are only about the requested size, so I can't claim that the splits fall exactly there, but the matches cross the boundaries of the engine's reads in any case. I use the constant because the engine's header asks block-boundary tests to do so.

Around the large file I place a file without a match, twenty small files with two matches each, and one more file in a deeper folder. The small files will probably be finished while the large one is still being scanned, which is the situation where a loop that added rows as they became ready would show them too early. The total is 3 plus 40 plus 1, so 44 matches.

The new test runs a single worker first and takes its calls as the reference. It checks the 44 matches and the first three positions on that reference, because two runs that are equally wrong would otherwise agree. Then it compares the complete list of calls for each worker count: blocks, matches, files found and statuses. Using `Never` matters here, since dispatches depend on timing and would make such a comparison unstable.

I don't set `heldBytes`. A tiny bound would exercise the waiting of the workers, but that is a question about memory rather than about the walk, and it probably deserves a test of its own. All these checks rest on what the headers already promise, so I expect them to hold with the search as it stands. The work is in the tests alone, and the introductory comment of the file gets a sentence on worker counts so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * RecordingWindow collected with the expected ones. The fixture makes a fresh tree for each test
  * and puts back the stop flag and dispatch interval, which are globals shared with the search.
  * Each test writes its files, picks an interval, searches, then judges either the block lines
- * alone or the full list of calls, statuses and dispatches included.
+ * alone or the full list of calls, statuses and dispatches included. What a complete search finds
+ * must not depend on the number of workers, so tests of that search once with each of WorkerCounts.
  */
 #include "search/SearchFile.h"
 
@@ -34,6 +35,10 @@
 // timing; with zero one is due at every chance.
 constexpr auto Never = std::chrono::steady_clock::duration::max();
 constexpr auto Always = std::chrono::steady_clock::duration::zero();
+
+// By default a search takes one worker per core, so a test that leaves the number open sees only
+// the one of the machine it runs on. With two or more, files can be finished out of order.
+constexpr int WorkerCounts[] = {1, 2, 8};
 
 class SearchSubfoldersTest : public ::testing::Test {
   protected:
@@ -118,18 +123,21 @@
     ASSERT_EQ(::mkfifo((root / "A/p").c_str(), 0600), 0);  // would wait for a writer
 #endif
 
-    search::DispatchInterval = Never;
-    RecordingWindow window;
-    search::SearchSubfolders(window, {.text = "hola"}, root.string(), SortIgnoringCase, NotALog);
-
     const std::vector<std::string> expected = {
         "block " + Path("A/lf") + " 4",
         "block " + Path("A/x.txt") + " 9",
         "block " + Path("A/deep/y.txt") + " 5",
         "block " + Path("b/1.txt") + " 4",
     };
-    EXPECT_EQ(Blocks(window), expected);
-    EXPECT_EQ(window.calls.back(), "status Revisando: " + Path("b/1.txt") + "  Apariciones: 1");
+    search::DispatchInterval = Never;
+    for (const int threads : WorkerCounts) {
+        SCOPED_TRACE(threads);
+        RecordingWindow window;
+        search::SearchSubfolders(window, {.text = "hola"}, root.string(), SortIgnoringCase, NotALog,
+                                 {}, {.threads = threads});
+        EXPECT_EQ(Blocks(window), expected);
+        EXPECT_EQ(window.calls.back(), "status Revisando: " + Path("b/1.txt") + "  Apariciones: 1");
+    }
 }
 
 // Refused folders are not searched, nor anything below them; binary files
@@ -143,20 +151,22 @@
     Write("node_modules/deep/n.txt", "hola");
     Write("kept/node_modules.txt", "hola");
 
-    search::DispatchInterval = Never;
-    RecordingWindow window;
-    // The last argument judges folders by bare name, at any depth, so it refuses node_modules both
-    // at the root and under src. It isn't asked about files, and kept/node_modules.txt is still
-    // found.
-    search::SearchSubfolders(window, {.text = "hola", .options = {.skipBinary = true}},
-                             root.string(), SortIgnoringCase, NotALog,
-                             [](const std::string& name) { return name != "node_modules"; });
-
     const std::vector<std::string> expected = {
         "block " + Path("kept/node_modules.txt") + " 4",
         "block " + Path("src/a.txt") + " 4",
     };
-    EXPECT_EQ(Blocks(window), expected);
+    // Judges folders by bare name, at any depth, so it refuses node_modules both at the root and
+    // under src. It isn't asked about files, and kept/node_modules.txt is still found.
+    const auto notNodeModules = [](const std::string& name) { return name != "node_modules"; };
+    search::DispatchInterval = Never;
+    for (const int threads : WorkerCounts) {
+        SCOPED_TRACE(threads);
+        RecordingWindow window;
+        search::SearchSubfolders(window, {.text = "hola", .options = {.skipBinary = true}},
+                                 root.string(), SortIgnoringCase, NotALog, notNodeModules,
+                                 {.threads = threads});
+        EXPECT_EQ(Blocks(window), expected);
+    }
 }
 
 TEST_F(SearchSubfoldersTest, StopEndsTheWalkOfALargeTreeWhereverItStands) {
@@ -216,6 +226,51 @@
     EXPECT_GE(std::count(shown, window.calls.end(), "dispatch"), 1);
 }
 
+// The window cannot tell how many workers searched: the files keep their order, and a file that
+// several workers scan in pieces gives the rows of a single scan.
+TEST_F(SearchSubfoldersTest, TheWindowReceivesTheSameCallsFromAnyNumberOfWorkers) {
+    // Long enough to be split into pieces of one block, with a match at its start and one across
+    // the end of each of its first two blocks.
+    constexpr auto Block = static_cast<std::size_t>(engine::BlockSize);
+    std::string large(3 * Block, '.');
+    for (const std::size_t at : {std::size_t{0}, Block - 2, 2 * Block - 2}) {
+        large.replace(at, 4, "hola");
+    }
+    Write("a/large.txt", large);
+    Write("b/no.txt", "nada");
+    // Small files that can be finished while the large one is still being scanned.
+    for (int i = 0; i < 20; ++i) {
+        Write("c/" + std::to_string(10 + i) + ".txt", "hola hola");
+    }
+    Write("c/d/last.txt", "hola");
+
+    search::DispatchInterval = Never;
+    const auto callsWith = [&](int threads) {
+        RecordingWindow window;
+        search::SearchSubfolders(window, {.text = "hola"}, root.string(), walk::SortByBytes, {}, {},
+                                 {.threads = threads, .pieceBytes = engine::BlockSize});
+        return window.calls;
+    };
+    // One worker splits no file. Its rows are checked first: equal lists could be equally wrong.
+    const std::vector<std::string> alone = callsWith(1);
+    std::vector<std::string> positions;
+    for (const std::string& call : alone) {
+        if (call.starts_with("match ")) {
+            positions.push_back(call.substr(6, call.find(' ', 6) - 6));
+        }
+    }
+    ASSERT_EQ(positions.size(), 44u);  // 3 in the large file, 2 in each of 20, 1 in the last
+    // Positions count from 1.
+    EXPECT_EQ(positions[0], "1");
+    EXPECT_EQ(positions[1], std::to_string(Block - 1));
+    EXPECT_EQ(positions[2], std::to_string(2 * Block - 1));
+
+    for (const int threads : WorkerCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(callsWith(threads), alone);
+    }
+}
+
 // Under a low limit on open descriptors, a tree wider than the limit is read
 // whole: folders queued ahead of the workers are held by path, not by handle,
 // once the search's share of descriptors is spent.
@@ -242,12 +297,17 @@
     } restore{saved};
 
     search::DispatchInterval = Never;
-    for (const int threads : {1, 2, 8}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < Folders; ++i) {
+        expected.push_back("block " + Path(std::to_string(1000 + i) + "/x.txt") + " 4");
+    }
+    for (const int threads : WorkerCounts) {
         SCOPED_TRACE(threads);
         RecordingWindow window;
         search::SearchSubfolders(window, {.text = "hola"}, root.string(), walk::SortByBytes, {}, {},
                                  {.threads = threads});
-        EXPECT_EQ(Blocks(window).size(), static_cast<std::size_t>(Folders));
+        // The whole list, not its length: a folder out of its place must show too.
+        EXPECT_EQ(Blocks(window), expected);
         // A folder or file that could not be opened for lack of descriptors would be noted as
         // skipped, so none may be.
         EXPECT_EQ(std::count_if(window.calls.begin(), window.calls.end(),
@@ -307,20 +367,25 @@
             expected.push_back("block " + Path(name) + " " +
                                std::to_string(fs::file_size(root / name)));
         }
-        RecordingWindow window;
-        // The listed files are not met again by the walk of the same directory: each gives one
-        // block.
-        search::Search search(window, {.directory = root.string(),
-                                       .names = {"big.txt", "old.txt", "small.txt"},
-                                       .subfolders = true,
-                                       .limits = c.limits,
-                                       .skipHidden = c.skipHidden,
-                                       .pattern = {.text = "hola"}});
-        search.AddRemainingFiles();
-        EXPECT_EQ(Blocks(window), expected);
-        // Every file here contains the text, so the files searched must equal the blocks; one left
-        // out by a limit but still counted would make this number larger.
-        EXPECT_EQ(search.SearchedSoFar().files, c.files);
+        for (const int threads : WorkerCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RecordingWindow window;
+            // The listed files are not met again by the walk of the same directory: each gives one
+            // block.
+            search::Search search(window,
+                                  {.directory = root.string(),
+                                   .names = {"big.txt", "old.txt", "small.txt"},
+                                   .subfolders = true,
+                                   .limits = c.limits,
+                                   .skipHidden = c.skipHidden,
+                                   .pattern = {.text = "hola"}},
+                                  {.threads = threads});
+            search.AddRemainingFiles();
+            EXPECT_EQ(Blocks(window), expected);
+            // Every file here contains the text, so the files searched must equal the blocks; one
+            // left out by a limit but still counted would make this number larger.
+            EXPECT_EQ(search.SearchedSoFar().files, c.files);
+        }
     }
 }
 
